When the stored hidden-apps document has an entry whose name is not a string, that entry is left out on load. The next save then replaces the document, so the entry is lost for good. The next save should first set the original document aside, as already happens for documents that cannot be read. The readable entries should still load as they do today.

decode() is lenient about single entries. If a name is not a string, it logs the entry, moves on and returns the map of what remains. The map says nothing about the omission, so load() cannot tell a partial result from a complete one. It assigns the map to hiddenApps_ and leaves keepAside_ alone. Only the unknown-version branch and the catch branch beside that assignment set keepAside_, and a skipped entry reaches neither, because decoding starts only after the version check has passed and nothing is thrown. persist() writes the current list, and ContentView calls it, so the next save overwrites the only copy of the skipped entry.

The remedy already exists for whole documents: when keepAside_ is true, the next persist() copies the stored document to a backup key before writing. What is missing is the signal from decode(). I return a small Decoded struct that holds the map and a skippedEntries flag, and load() assigns the flag to keepAside_. Throwing on a bad entry would also reach the backup, but it would empty the list and discard the good entries, which goes against the comment that one bad entry costs only itself. Keeping the rejected values in memory and merging them back on save would mean carrying data that this build does not understand, and it would need rules for a user who later hides or unhides the same identifier. A copy of the whole document is simpler and loses nothing.

Take {"a": "A", "b": 3}. Today decode() gives a map with just a → A, keepAside_ stays false, and the next persist() writes {"a": "A"} with no trace of b. With the change, the map is the same and the log line for b is the same, but skippedEntries is true, so the next persist() first copies the original document aside. For {"a": "A"}, skippedEntries stays false and no backup is made. An empty object behaves the same way, while {"b": 3} gives an empty list and is kept aside.

The flag is assigned under mutex_, next to hiddenApps_, which matches how the header says keepAside_ is guarded. A document that is not an object still throws and takes the catch branch as before. According to its declaration, writeStringMap clears the flag once the copy is made, so repeated saves should not pile up backups. The saved document then has only string names, so loading it again sets nothing aside. The header comment mentions the backup only for unknown versions and unreadable documents. That remains true, though it could be widened separately.

A test should load the mixed document, check that only a → A is present, call persist(), and then expect the original bytes under TobbleHiddenAppsBackup and the reduced document under the main key. A second persist() should create no Backup2. A companion case with only string names should leave the backup key absent, which guards against setting the flag too eagerly.

@@ -42,22 +42,29 @@
     return defaults;
 }
 
+// What decode() could read of a document, and whether that is all of it.
+struct Decoded {
+    HiddenAppsStore::HiddenApps apps;
+    bool skippedEntries = false;  // at least one entry was left out of `apps`
+};
+
 // Throws for a document that is not an object, which load() catches. Single entries are skipped
-// instead, so {"a": "A", "b": 3} decodes to just a → A.
-HiddenAppsStore::HiddenApps decode(const system::DefaultsData& data) {
+// and flagged instead, so {"a": "A", "b": 3} decodes to just a → A with skippedEntries set.
+Decoded decode(const system::DefaultsData& data) {
     auto document = stored::parse(data);
     if (!document.is_object()) throw stored::DocumentError("not an object of bundle identifiers");
-    HiddenAppsStore::HiddenApps apps;
+    Decoded decoded;
     for (const auto& [bundleID, name] : document.items()) {
         // One bad entry costs only itself.
         if (!name.is_string()) {
             const stored::DocumentError error("entry \"" + bundleID + "\": name is not a string");
             logger().error("Failed to decode hidden apps: " + stored::describeForLog(error));
+            decoded.skippedEntries = true;
             continue;
         }
-        apps.insert_or_assign(bundleID, name.get<std::string>());
-    }
-    return apps;
+        decoded.apps.insert_or_assign(bundleID, name.get<std::string>());
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -128,9 +135,12 @@
         auto data = stored::documentBytes(defaults_, kHiddenAppsKey);
         // With no stored document the list stays empty and nothing is kept aside.
         if (!data) return;
-        auto apps = decode(*data);
+        auto decoded = decode(*data);
         std::lock_guard lock(mutex_);
-        hiddenApps_ = std::move(apps);
+        hiddenApps_ = std::move(decoded.apps);
+        // The next persist() writes only the entries that could be read, so a document with
+        // skipped ones is kept aside first; otherwise that write would lose them for good.
+        keepAside_ = decoded.skippedEntries;
     } catch (const std::exception& error) {
         logger().error("Failed to decode hidden apps: " + stored::describeForLog(error));
         keepAside_ = true;
